When the settings store cannot make the held-input record persistent, RecoveryService ignores the failure. The new value holds only for the current run, so a crash before the next change leaves an outdated record behind: the next start may miss a button that was down, or release one that was already up. The removal made during repair has the same problem.

A failed store or removal of the record should be tried again a few times, shortly afterwards, while the service exists. An older record must never overwrite a newer one this way, and callers must not have to wait for the later attempts.

The service exists so that the record on disk matches what is held when the process dies. `store` either calls `defaults_->removeValue(key_)` or `defaults_->setData(key_, held.toJson())`, and both return a bool that it discards. `SettingsStore` documents false as "could not be made persistent", with the value still holding for this run. After a failure, then, the running process sees the right record while the next start may read an old one. `repairIfNeeded` discards the result of its own `removeValue` in the same way.

Take a `HeldInput` with button 0 down, whose JSON is `{"buttons":[0],"keys":[],"modifiers":[]}`, and a store whose `setData` returns false once because the file is briefly locked. Today `store` returns as if all were well, and nothing more happens until another change arrives. A long drag may produce no other change, so a crash during it leaves button 0 pressed with no record of it. With the retry, the same text is written again 0.5 seconds later, and if that succeeds the record is on disk for the rest of the drag.

Trying again immediately inside `store` would be simpler, but a locked file or a full disk rarely recovers within microseconds. Sleeping between attempts is worse, because `store` runs under `mutex_` and any thread calling `persist` would wait. `SerialQueue::after` fits better: it schedules a task on the queue the service already owns, and dropping the returned handle does not cancel that task. I use delays of 0.5, 2.0 and 8.0 seconds, each counted from the failure before it, so a write gets at most four attempts and a store that always fails does not cause endless work.

The main danger is a late retry undoing a newer change. The task therefore takes `mutex_` and compares `settings.data(key)` with the text it failed to write. Because the store keeps the value for this run even when persisting fails, equality means that this text is still the current record. If it differs, a newer write has replaced it, and that write schedules its own retries if it fails. For a removal, the text is an empty optional and matches an absent key, so the same comparison works for both cases.

Repair needs the same treatment. If the removal fails there today, the release events go out, yet the next start can find the old record and release the same input again. The removal keeps its place, before the release and under the lock. When `releaseHeld` leads to a new `persist` that stores a non-empty record, the comparison fails and the pending removal is abandoned, which is the right result.

Lifetime needs some care. The retry task refers to the queue, the mutex, the store and the key, all of which the service owns or keeps alive. The destructor calls `SerialQueue::release(queue_)` before any member is destroyed, and according to its header the queue runs no further tasks and joins its thread, so no retry can outlive the service. I capture the `SerialQueue` object by reference rather than going through `queue_`, since `release` takes that `unique_ptr` while a retry may still be running. A retry that is not yet due at that point is dropped, and the destructor comment should say so. `flush` waits only for tasks already posted, so it will not wait for a later attempt.

The class declaration can stay as it is. A small file-local struct can hold the four references and do the writing, and both `store` and `repairIfNeeded` can use it. When the first write succeeds, the struct makes exactly one store call and schedules nothing, so the ordinary path behaves as before. One assumption still has to be checked: the concrete store should really write again when asked to set an equal value or remove an absent key after a failure, instead of returning true early. Its documented return value implies that it does.

A test can use a store that keeps values in memory and returns false a chosen number of times. One failure followed by success should give a second `setData` with the same text. A failed write followed by a successful newer one should leave the newer record alone after the delay. A failed removal in `repairIfNeeded` should be repeated, and destroying the service with a retry waiting should return without another attempt.

@@ -2,13 +2,45 @@
  * Mirrors the held-input record into the settings store and, on repair, reads it back to release
  * what it names. Changes from persistSoon wait in one pending slot, which a task on the queue
  * empties through the numbered persist. The slot and the store have separate mutexes that are
- * never held together, so handing over a change does not wait for a write.
+ * never held together, so handing over a change does not wait for a write. A write that could not be
+ * made persistent is tried again from the queue a few times, unless a newer one has replaced it.
  */
 #include "core/Input/RecoveryService.h"
 
 #include "platform/Runtime/SerialQueue.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kestrune {
+
+namespace {
+
+// Seconds from a failed write to the next attempt; after the last of them the write is given up.
+constexpr double kRetryDelays[] = {0.5, 2.0, 8.0};
+
+// Writes the record for the service, which owns or keeps alive everything referred to here and
+// finishes the queue before any of it goes away.
+struct RecordWriter {
+    SerialQueue& queue;
+    std::mutex& mutex;
+    SettingsStore& settings;
+    const std::string& key;
+
+    // Under mutex. Stores the text, or removes the key when there is none.
+    void write(const std::optional<std::string>& text, std::size_t retries = 0) const {
+        bool persistent = text ? settings.setData(key, *text) : settings.removeValue(key);
+        if (persistent || retries == std::size(kRetryDelays)) return;
+        queue.after(kRetryDelays[retries], [*this, text, retries] {
+            std::lock_guard lock(mutex);
+            // The store keeps a failed value for this run, so another value here is a newer write,
+            // which has its own retries.
+            if (settings.data(key) == text) write(text, retries + 1);
+        });
+    }
+};
+
+}  // namespace
 
 RecoveryService::RecoveryService(std::shared_ptr<HeldInputReleasing> input, std::shared_ptr<SettingsStore> defaults,
                                  std::string key)
@@ -19,6 +51,7 @@
 
 RecoveryService::~RecoveryService() {
     // Its tasks never own the service, so this never runs on the queue: the last change is written.
+    // Retries that are not yet due are dropped with the queue.
     flush();
     SerialQueue::release(queue_);
 }
@@ -67,10 +100,9 @@
 }
 
 void RecoveryService::store(const HeldInput& held) {
-    if (held.isEmpty())
-        defaults_->removeValue(key_);
-    else
-        defaults_->setData(key_, held.toJson());
+    std::optional<std::string> text;
+    if (!held.isEmpty()) text = held.toJson();
+    RecordWriter{*queue_, mutex_, *defaults_, key_}.write(text);
 }
 
 std::optional<RecoveryService::RecoveryOutcome> RecoveryService::repairIfNeeded() {
@@ -83,8 +115,9 @@
         if (!decoded || decoded->isEmpty()) return std::nullopt;
         held = std::move(*decoded);
         // Removed before anything is released, and the lock ends here so that a persist made from
-        // within releaseHeld can take mutex_.
-        defaults_->removeValue(key_);
+        // within releaseHeld can take mutex_. A failed removal is retried, or the next start would
+        // release the same input again.
+        RecordWriter{*queue_, mutex_, *defaults_, key_}.write(std::nullopt);
     }
     std::string summary = std::to_string(held.buttons.size()) + " button(s), " + std::to_string(held.keys.size()) +
                           " key(s), " + std::to_string(held.modifiers.size()) + " modifier(s)";
